A polygon collider that is thin or flattened to a line loses its shape. A 10-unit line of points becomes a tiny square at one end, and a long sliver can reach Box2D with corners so close that it cannot build the polygon. Hulls above the vertex limit have the same trouble when two corners nearly touch. We want thin polygons to collide along their whole length, at the usual minimum thickness, and close corners to be harmless. Polygons averaging under that minimum extent in thickness may come out slightly thicker than drawn. Each collider must still yield a fixture.

The polygon case treats a hull as unusable when it has fewer than three vertices or when its area is below `minE * minE`. The replacement is then a square with half extents `minE`, placed at `hull.front()`. `SurfaceTuning::kMinExtent` is 0.01, so the square is 0.02 wide whatever the length of the hull was. For a cluster of points that is a fair stand-in, but for a line it throws away the one dimension that mattered.

Take the points (0,0) and (10,0) at scale 1, with the collider at the body's origin. The hull has two points, so today the fixture is a 0.02 square around (0,0), and a car drives through the remaining ten units. What I want is a box with half extents 5 and 0.01 centred at (5,0).

The second problem is that area says little about whether Box2D can use a polygon. `b2PolygonShape::Set` first merges vertices that are closer than half of `b2_linearSlop`, which is 0.0025 with the default settings. If fewer than three remain, it asserts, and with asserts compiled out it falls back to a box with half extents of 1 at the body's origin. That is an invisible obstacle two units wide, in a place that has nothing to do with the collider.

The triangle (0,0), (10,0), (10,0.002) gets there. Its area is 0.01, a hundred times the present limit of 0.0001, so it goes straight to `poly.Set`. The last two vertices are 0.002 apart, `Set` merges them, and two vertices are left. So a long sliver passes the check precisely because it is long.

The right measure is thickness, not area. I compare the area with `kMinExtent` times the distance between the two vertices farthest apart, which asks whether the hull is at least 0.01 thick on average along its span. For the triangle above, that limit is about 0.1, and 0.01 falls below it. The new condition also covers everything that the old one caught. A planar hull with span L has less area than L squared, so an area of at least 0.01 times L forces L above 0.01 and the area above 0.0001.

This measure makes the stand-in simple. A vertex at distance h from the longest span forms a triangle of area h times L over 2 with it, and vertices on the two sides add up. If the whole area is below `kMinExtent` times L, the hull's extent across the span is below twice `kMinExtent`. A box with half thickness `kMinExtent`, centred on that extent, therefore always covers the thin hull. I do not have to work out a second half extent, only the offset of the centre line.

`addThinBox` takes its direction from the span and its offset from `cross`, which gives the signed distance from the line once it is divided by the length. For the sliver triangle, the result is a box about 5 by 0.01 in half extents, centred near (5, 0). The hull points have already gone through `rel`, so the angle comes from the points alone and the transform's rotation must not be applied again.

A hull of a single point has a span of zero length. The function then skips the division, keeps angle 0 and raises both half extents to `kMinExtent`, which is the same square as today. For a collider without points I put `center` into the empty hull, so that case also gives the same square as before. Points that are distinct but so close that their squared distance underflows also end up in the zero-length path.

Hulls above `b2_maxPolygonVertices` need more, because the thickness check looks at the whole hull while the fan hands `Set` one triangle at a time. If two neighbouring vertices of a ten-vertex hull lie 0.001 apart, one of the eight triangles has that short edge, and `Set` is left with two vertices for it. Today nothing in the loop stops this. `weldHull` therefore drops close vertices before the size is checked, so that hull becomes nine vertices and seven triangles.

`weldHull` compares each vertex with all those kept so far, not only with its neighbour, because opposite sides of a narrow tip can also be close. It uses the same distance and order as `Set`, so a hull within the limit ends up with the vertices that `Set` would have kept anyway. Dropping corners of a convex polygon leaves it convex and counter-clockwise, so the fan stays valid. If welding brings the count down to the limit, the hull becomes a single fixture, which is simply better.

Distinct vertices can still be almost collinear, and Box2D asserts that a polygon's area exceeds `b2_epsilon`. The fan skips triangles below twice that area. With vertices at least 0.0025 apart, such a triangle is under 0.0002 high over its longest side, so the gap has no effect on contacts. A hull that passes the thickness check has far more area than all its skippable triangles could add up to, so at least one fixture remains.

I considered simply raising the area constant. That would catch the sliver triangle, but it would also turn small, well-formed polygons into stand-ins, and a longer sliver would still get past it. Splitting large hulls into pieces of up to eight vertices would save fixtures, but the header documents a split into triangles, and larger pieces can have close corners too. I leave `convexHull` alone as well: it is a public function whose exact output others may use, and merging vertices is a concern of the fixtures.

Callers will notice a few differences. `PlanarWorld` stores whatever vector of fixtures comes back, so a different count for a welded hull should be fine there. A strip of 10 by 0.008 is buildable today and now becomes a box 0.02 thick. Very small polygons just above the old area limit change too: a square of side 0.01 now gets the stand-in, since its area of 0.0001 is below 0.01 times its diagonal. I accept both, because 0.02 is already the size of the smallest stand-in.

Tests should pin down the line from (0,0) to (10,0) by checking that the single fixture contains (5,0) and (9.9,0). The sliver triangle should give one fixture that contains (5,0) and does not contain (0,0.5), which the fallback box would. A diagonal line would check the angle, ideally with a rotated `rel`. A ten-vertex hull with one pair 0.001 apart should give seven triangles, while a regular ten-sided hull of radius 1 should still give eight. An empty point list should still give one square at the centre.

@@ -3,7 +3,8 @@
  * scales the shape in the collider's plane, moves it into the body's frame with rel and attaches
  * each piece through addFixture. Point lists first pass through convexHull, whose
  * counter-clockwise order makes the area test come out positive. Shapes that shrink to almost
- * nothing are raised to a minimum size, so they still yield a fixture.
+ * nothing are raised to a minimum size, so they still yield a fixture; a point list that thins out
+ * to a line becomes a narrow box along that line.
  */
 #include "physics/ColliderShapes.h"
 
@@ -18,6 +19,12 @@
 namespace cp {
 
 namespace {
+
+// b2PolygonShape::Set merges vertices closer than this, and has no polygon left to build when fewer
+// than three remain.
+const float kWeldDistance = 0.5f * b2_linearSlop;
+// Box2D asserts that a polygon's area exceeds b2_epsilon; the factor leaves room for rounding.
+const float kMinTriangleArea = 2.f * b2_epsilon;
 
 // Positive when the path o, a, b turns left, zero when the points lie on a line: (0,0), (1,0),
 // (1,1) gives 1.
@@ -35,6 +42,41 @@
   return body.CreateFixture(&def);
 }
 
+struct Span {
+  b2Vec2 from;
+  b2Vec2 to;
+  float length() const { return b2Distance(from, to); }
+};
+
+// The two vertices farthest apart, or the same one twice for a single point. The hull must not be
+// empty.
+Span longestSpan(const std::vector<b2Vec2>& hull) {
+  Span best{hull.front(), hull.front()};
+  float bestSquared = 0.f;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) {
+      const float squared = b2DistanceSquared(hull[i], hull[j]);
+      if (squared <= bestSquared) continue;
+      bestSquared = squared;
+      best = {hull[i], hull[j]};
+    }
+  }
+  return best;
+}
+
+// Drops the vertices that Set would merge, by the same distance and in the same order. The rest
+// is still convex and counter-clockwise.
+std::vector<b2Vec2> weldHull(const std::vector<b2Vec2>& hull) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : hull) {
+    const bool merged = std::any_of(kept.begin(), kept.end(), [&p](const b2Vec2& q) {
+      return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
+    });
+    if (!merged) kept.push_back(p);
+  }
+  return kept;
+}
+
 // Shoelace formula, positive for counter-clockwise order; the modulo joins the last vertex to the
 // first. A unit square sums to 2 and returns 1.
 float polygonArea(const std::vector<b2Vec2>& hull) {
@@ -45,6 +87,36 @@
     a += p.x * q.y - q.x * p.y;
   }
   return 0.5f * a;
+}
+
+// Whether the hull is a point, a line, or on average less than kMinExtent thick along its span.
+bool isThin(const std::vector<b2Vec2>& hull) {
+  return hull.size() < 3 || polygonArea(hull) < SurfaceTuning::kMinExtent * longestSpan(hull).length();
+}
+
+// Stands in for a thin hull: a box along its longest span, kMinExtent to each side. That covers the
+// hull, because a vertex h away from the span alone brings an area of h * length / 2.
+b2Fixture* addThinBox(b2Body& body, const std::vector<b2Vec2>& hull, const Collider& c, std::uintptr_t userData) {
+  const float minE = SurfaceTuning::kMinExtent;
+  const Span span = longestSpan(hull);
+  const b2Vec2 along = span.to - span.from;
+  const float length = span.length();
+  b2Vec2 mid = 0.5f * (span.from + span.to);
+  float angle = 0.f;
+  if (length > 0.f) {
+    // Signed distances from the span, positive on its left.
+    float lo = 0.f, hi = 0.f;
+    for (const b2Vec2& p : hull) {
+      const float off = cross(span.from, span.to, p) / length;
+      lo = std::min(lo, off);
+      hi = std::max(hi, off);
+    }
+    mid += (0.5f * (lo + hi) / length) * b2Vec2(-along.y, along.x);
+    angle = std::atan2(along.y, along.x);
+  }
+  b2PolygonShape box;
+  box.SetAsBox(std::max(0.5f * length, minE), minE, mid, angle);
+  return addFixture(body, box, c, userData);
 }
 
 }  // namespace
@@ -107,23 +179,27 @@
       std::vector<b2Vec2> pts;
       for (glm::vec2 p : c.points()) pts.push_back(b2Mul(rel, b2Vec2(p.x * scale.x, p.y * scale.y)));
       std::vector<b2Vec2> hull = convexHull(std::move(pts));
-      // Catches points, lines and slivers below an area of 0.0001, which cannot form a usable
-      // polygon; a tiny square at the first hull point, or at the centre without points, stands
-      // in.
-      if (hull.size() < 3 || polygonArea(hull) < minE * minE) {
-        b2PolygonShape tiny;
-        tiny.SetAsBox(minE, minE, hull.empty() ? center : hull.front(), 0.f);
-        out.push_back(addFixture(body, tiny, c, userData));
-      } else if (int(hull.size()) <= b2_maxPolygonVertices) {
+      // Without points, a tiny square at the centre stands in.
+      if (hull.empty()) hull.push_back(center);
+      // Points, lines and slivers cannot form a usable polygon; a narrow box keeps their length.
+      if (isThin(hull)) {
+        out.push_back(addThinBox(body, hull, c, userData));
+        break;
+      }
+      // Before the size check, so that no triangle of the fan gets two vertices Set would merge.
+      hull = weldHull(hull);
+      if (int(hull.size()) <= b2_maxPolygonVertices) {
         b2PolygonShape poly;
         poly.Set(hull.data(), int(hull.size()));
         out.push_back(addFixture(body, poly, c, userData));
       } else {
-        // A fan of triangles from the first hull vertex covers the convex polygon exactly.
+        // A fan of triangles from the first hull vertex covers the convex polygon.
         for (std::size_t i = 1; i + 1 < hull.size(); ++i) {
-          // A hull of n vertices makes n - 2 fixtures, 8 for a hull of 10, all with the same
-          // userData.
+          // A hull of n vertices makes up to n - 2 fixtures, 8 for a regular hull of 10, all with
+          // the same userData.
           b2Vec2 tri[3] = {hull[0], hull[i], hull[i + 1]};
+          // Nearly collinear vertices: too flat for Box2D, and too flat to leave a real gap.
+          if (0.5f * cross(tri[0], tri[1], tri[2]) < kMinTriangleArea) continue;
           b2PolygonShape poly;
           poly.Set(tri, 3);
           out.push_back(addFixture(body, poly, c, userData));
